The pack tests check lookup and fallback to disk, but hardly check that one archive can serve many members. Please extend them to cover:
- members read out of order, repeatedly, and after something else has moved the archive's position or a load has failed
- binary content with a zero byte
- LoadFromPack answering 0 for a name that only the disk has
- LoadFromReader starting from the reader's current position
- near-miss names, a second member's offset and size, and names longer than 99 characters

Every resource load may share one pack, so a mistake here would hand a loader the wrong bytes.

A pack holds one archive reader, and every member is a range of bytes inside it. The promise that matters most is therefore that a member's content depends only on its entry, and not on what was read before. The present checks approach this promise without stating it. They load members through LoadFile, compare the bytes, and finish the pack sequence with far.txt, which answers 0 and leaves the destination reader closed. After that the test turns to a different pack, so nothing shows that the first archive still works once a load has failed.

The simplest gap to close is right there. After the far.txt load I ask the same pack for a.txt again and expect 3 bytes, "BBB". Today the sequence stops at the 0 and the closed reader. With the new check, an implementation that left the archive stuck past its end, or that sought relative to the last position, fails on the next member. The entry for far.txt lies beyond the data, and seeking there probably clamps the archive to its end, which makes it a good starting point for this check.

One extra load after a failure does not cover ordering in general, so I also want a separate test with a small archive of nine bytes. It has three members: four bytes at offset 0, three at offset 4 and two at offset 7. I read the last one first, then the first, then the middle one, then the first again. For example, data/c.bin must give "CC" from a fresh archive, and data/a.bin must still give its own four bytes straight afterwards. If the pack read from wherever the archive stood, the second request would start at the end and return nothing.

The same test moves the archive reader itself through GetReader. That accessor is public, so other code can leave the position anywhere. Seeking to the end and then asking for data/b.bin must still give "BBB". I prefer this to checking FileTell after each load, because the position left behind is an implementation detail, while the independence of the member's bytes is what callers need.

The first member contains a zero byte, because packs hold images as well as text, and a copy that treated the content as a C string would stop early. The expected value has to be built with an explicit length, since a plain literal would be cut at the zero. I therefore take it with substr from the same std::string that fills the archive. The existing loaded helper already sizes its string from FileSize, so it compares such content correctly.

These checks should go through LoadFromPack rather than LoadFile. LoadFile falls back to disk, so a wrong lookup could be hidden by a file that happens to exist, whereas LoadFromPack answers 0 when the pack does not hold the name. That difference deserves its own check: other.txt loads as 15 bytes through LoadFile because it is on disk, and LoadFromPack must answer 0 for the same name and the same pack. For the member reads, a small helper loads into a fresh reader and returns the bytes. It returns an empty string when the load answers 0, because reading from a closed reader is a programming error and a failed load should show up as a failed comparison instead.

LoadFromReader is the layer below this, and its contract does depend on position: it takes the requested bytes from where the source stands, and size 0 means the whole reader. The existing test mentions the size 0 rule only in a comment about the empty member. I pin both down directly with a source of "AAAABBBCC". From position 4, a request for 3 bytes gives "BBB". A following request for 100 bytes gives the remaining 2, "CC". After a rewind, size 0 gives all 9. I leave the source at its start for the size 0 case, because the header does not say clearly whether a whole read rewinds first, and a test should not settle that by accident.

On the lookup side, the check on letter case shows one way for a name to miss. I add three more: data/ui/a.pn is a shortened name, data/ui is only a folder, and data2/ui/a.png begins with the prefix text but belongs to another directory. All three must answer null. They rule out matching by leading characters, and also stripping the prefix without respecting the separator. The same place also looks up data/ui/b.png and checks offset 4 and size 3, so a lookup that always returned one entry would fail.

The last lookup case is the fixed name field. AddEntry documents that a name is cut to 99 characters, which leaves room for the terminator in the 100-byte array. I add a name of 120 characters and look up its first 99 under the prefix. The entry must exist and its name must equal those 99 characters. I do not assert what the uncut name answers, since the header does not spell that out.

The production code needs no change, because these expectations follow from the contracts of CPackTar and CIOmemory. In the test file, the seek constants call for cstdio, and the opening comment should mention reading as well as lookup. The existing expectations all stay as they are. The new loads inside the existing test reuse its destination reader, which is safe because each LoadFile replaces the buffer.

@@ -1,8 +1,10 @@
-// Pack lookup: full names without the pack's prefix, matched exactly; whatever the pack does not
-// hold comes from disk.
+// Pack lookup and reading: full names without the pack's prefix, matched exactly; members read in
+// any order from the one archive; whatever the pack does not hold LoadFile takes from disk.
 
 #include "game3d/io/CPackTar.h"
 #include "game3d/io/tests/EngineFiles.h"
+
+#include <cstdio>
 
 namespace Hollo3D::testing {
 namespace {
@@ -24,6 +26,12 @@
     return bytes;
 }
 
+// The bytes of one member, read from the pack alone; empty when the load answers 0.
+std::string member(CPackTar& pack, const char* name) {
+    CIOmemory io;
+    return io.LoadFromPack(&pack, name) == 0 ? std::string() : loaded(io);
+}
+
 TEST_F(PackTar, FindsFullNamesWithoutThePrefixExactly) {
     CPackTar pack(archive("AAAABBB"), "data");
     // The names are added out of order and one of them twice, so the lookup may rely neither on
@@ -38,6 +46,13 @@
     // next, does matter.
     EXPECT_EQ(pack.Find("data\\ui\\a.png"), pack.Find("data/ui/a.png"));
     EXPECT_EQ(pack.Find("data/ui/A.png"), nullptr);
+    // A shortened name, a folder, and a directory that only begins like the prefix.
+    for (const char* name : {"data/ui/a.pn", "data/ui", "data2/ui/a.png"}) {
+        EXPECT_EQ(pack.Find(name), nullptr) << name;
+    }
+    ASSERT_NE(pack.Find("data/ui/b.png"), nullptr);
+    EXPECT_EQ(pack.Find("data/ui/b.png")->offset, 4u);
+    EXPECT_EQ(pack.Find("data/ui/b.png")->size, 3u);
     EXPECT_EQ(pack.Find(nullptr), nullptr);
 
     const tagHeaderFile* full = pack.Find("data/ui/a.png");
@@ -72,6 +87,7 @@
     EXPECT_EQ(loaded(io), "BBB");
     EXPECT_EQ(io.LoadFile("other.txt", &pack), 15);
     EXPECT_EQ(loaded(io), "other from disk");
+    EXPECT_EQ(io.LoadFromPack(&pack, "other.txt"), 0) << "only LoadFile falls back to disk";
     // LoadFromReader takes size 0 as the whole reader, which here would give 9 bytes. The 21 bytes
     // are the length of the text on disk.
     EXPECT_EQ(io.LoadFile("empty.txt", &pack), 21) << "an empty member never reads the whole archive";
@@ -79,6 +95,9 @@
     EXPECT_EQ(loaded(io), "CC");
     EXPECT_EQ(io.LoadFile("far.txt", &pack), 0);
     EXPECT_FALSE(io.IsOpen());
+    // The failed load leaves the archive usable for the next member.
+    EXPECT_EQ(io.LoadFile("a.txt", &pack), 3);
+    EXPECT_EQ(loaded(io), "BBB");
 
     CPackTar empty(archive("AAAA"), "");
     EXPECT_EQ(io.LoadFile("a.txt", &empty), 9);
@@ -87,5 +106,43 @@
     EXPECT_EQ(io.LoadFile("missing.txt", &pack), 0);
 }
 
+TEST_F(PackTar, CutsLongNamesTo99Characters) {
+    CPackTar pack(archive("AAAA"), "data");
+    const std::string name(120, 'n');
+    pack.AddEntry(name.c_str(), 0, 4);
+    const tagHeaderFile* cut = pack.Find(("data/" + name.substr(0, 99)).c_str());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut->name), name.substr(0, 99));
+}
+
+TEST_F(PackTar, ReadsMembersInAnyOrder) {
+    // The zero byte inside the first member is content, not the end of it.
+    const std::string bytes("AA\0ABBBCC", 9);
+    CPackTar pack(archive(bytes), "data");
+    pack.AddEntry("a.bin", 0, 4);
+    pack.AddEntry("b.bin", 4, 3);
+    pack.AddEntry("c.bin", 7, 2);
+    EXPECT_EQ(member(pack, "data/c.bin"), "CC");
+    EXPECT_EQ(member(pack, "data/a.bin"), bytes.substr(0, 4));
+    EXPECT_EQ(member(pack, "data/b.bin"), "BBB");
+    EXPECT_EQ(member(pack, "data/a.bin"), bytes.substr(0, 4));
+    pack.GetReader()->FileSeek(0, SEEK_END);
+    EXPECT_EQ(member(pack, "data/b.bin"), "BBB") << "wherever the archive was left";
+}
+
+TEST_F(PackTar, LoadsFromWhereTheReaderStands) {
+    CIOmemory source;
+    fill(source, "AAAABBBCC");
+    source.FileSeek(4, SEEK_SET);
+    CIOmemory io;
+    EXPECT_EQ(io.LoadFromReader(&source, 3), 3);
+    EXPECT_EQ(loaded(io), "BBB");
+    EXPECT_EQ(io.LoadFromReader(&source, 100), 2) << "goes on after the last read, up to the end";
+    EXPECT_EQ(loaded(io), "CC");
+    source.FileRewind();
+    EXPECT_EQ(io.LoadFromReader(&source, 0), 9) << "size 0 is the whole reader";
+    EXPECT_EQ(loaded(io), "AAAABBBCC");
+}
+
 }  // namespace
 }  // namespace Hollo3D::testing
